The list operations of the synchronisation contract leave it to the compiler whether the Cnpj or the list is read first, so a request with both wrong may be refused for either one. EnviarFuncionarios does not fit the two existing helpers and spells out its own parameter reading by hand.

Each operation should read its parameters in the order its service method declares them, so a bad Cnpj is always the one reported when the list is bad too. All eleven should be described the same way. Operation names, parameter names and defaults must stay as they are.

The contract turns each JSON body into the arguments of one IYelSyncService method. Today there are three ways of doing that. entitiesOperation serves methods that take a vector of shared entities, recordsOperation serves those that take a vector of transfer records, and EnviarFuncionarios has a lambda of its own because it takes three more values. All three end in the same operation() wrapper, so they differ only in how the arguments are read.

The first problem is the order of reading. Both templates write the two reads directly as arguments of the call through AMethod, namely textParameter for the Cnpj and then entitiesParameter or ListFromJson for the list. C++ does not fix the order in which function arguments are evaluated, and the comment on entitiesOperation admits that either fault may be the one reported. A client that sends two bad members can therefore get a different message from the same source built with another compiler.

Take EnviarFiliais with the body {"Cnpj": [], "Filiais": "x"}. Both members are of the wrong kind, and the reader and ObjectsOf each refuse such a member with a 400 that names the operation and the member. Under the present lines the answer names either EnviarFiliais.Cnpj or EnviarFiliais.Filiais. With a fixed left-to-right order it names EnviarFiliais.Cnpj, and the list is not looked at.

The second problem is that the method signature already says everything the reading needs, yet the table repeats part of it. Each row names the entity or record class beside a pointer whose type contains that class, and the choice between the two templates is again a fact about that type. EnviarFuncionarios goes further: its lambda declares four locals, calls four reader methods and then lists the arguments once more. A further method with an extra scalar would need another lambda like it.

The smallest repair would be to read the Cnpj into a local before the call in both templates. That fixes the order, but it keeps two nearly identical templates and the special case, and the next operation with an odd shape could bring the same mistake back. I prefer one template, methodOperation, that deduces the whole parameter list from the method pointer and receives only the names, since the names are the part C++ cannot supply.

Reading by type then becomes a set of overloads of readParameter, chosen by a std::type_identity tag. QString, int32_t and bool each get one, and so do the two kinds of list. The tag is needed because the overloads differ only in what they return. The program's mapping header already selects column accessors with the same std::type_identity tag, so neither the technique nor the language level is new here.

The two list overloads deserve a check, because a vector of shared pointers to entities also matches the overload for a vector of any R. Partial ordering settles it: the parameter with std::shared_ptr<E> inside is more specialised, so it wins for entities. For a vector of TYelSyncLogDTO that overload cannot be deduced at all, which leaves the one that calls ListFromJson. A parameter type without an overload does not compile, which is better than a fault at run time.

The order comes from braced initialisation. Elements of a braced initialiser list are evaluated from left to right, even when the braces end up calling a constructor, so I build a std::tuple of the decayed parameter types with braces and expand the reads inside it. The same guarantee makes it safe to step through the names with a counter in that expansion. std::apply then passes the finished values to the method, and the call through the pointer remains virtual.

The names arrive as an array of string literals, and its length is deduced. A static_assert compares that length with the number of parameters of the method, so a forgotten or surplus name stops the build. A plain std::array parameter sized by the pack would accept too few names and fill the rest with null pointers, which is why I do not take that shorter form. What the compiler cannot notice is two names in the wrong order, for instance Cnpj and Competencia, which are both text. The comment above the table has to say so.

Lifetime needs a moment of care, because the contract keeps the callable after the factory returns. The array of names is a temporary, so the lambda stores a copy made with std::to_array. The pointers in that copy refer to string literals, which live as long as the program does. The values in the tuple live until the service method has returned, so the const references it receives remain valid during the call.

Defaults must not move. A QString starts null, an int32_t at 0 and a bool at false, exactly as the locals do today, and the reader leaves them alone when the member is absent or null. For EnviarFuncionarios with {"Cnpj": "12", "Competencia": "202401"}, the method receives "12", "202401", 0, false and an empty vector under the present lines, and it receives the same five values afterwards. Its reading order is also unchanged, because the lambda already reads the four scalars in declaration order before the list.

The check for an unregistered entity class stays where it is, ahead of the loop, so an empty list still reveals it. The only shift is that a bad Cnpj now comes out before that check, where today either may come first. The exceptions themselves are the same ones. They still leave from inside the call that operation() wraps, so the translation of EYelSyncException also applies as before.

Nothing outside has to follow. YelSyncServiceContract keeps its signature and its default arguments, and the entity test calls it with none. The eleven operation names and the member names in the JSON bodies are copied as they stand, because clients send them. The comment at the top of the source describes the small templates and the role of the list parameter, so it has to describe the single template instead.

A test should take the contract, find EnviarFiliais and one record operation such as EnviarLogs, and call each with both members of the wrong kind, expecting the message to name the Cnpj. It should also send EnviarFuncionarios a body without Periodo and PeriodoFim to a fake service and check that 0 and false arrive. A last case with distinct values for all five parameters would catch names listed in the wrong order, which is a mistake the build lets through.

@@ -1,8 +1,8 @@
 /*
  * Describes the synchronisation to the REST layer: which operations exist, how their JSON bodies
- * become typed arguments and how the results become JSON again. Small templates build one
- * operation from a pointer to an IYelSyncService method, and the type of its list parameter
- * decides whether entities or transfer records are read. All of them pass through one wrapper that
+ * become typed arguments and how the results become JSON again. One template builds each
+ * operation from a pointer to an IYelSyncService method and the names of its parameters, and the
+ * type declared for a parameter decides how it is read. All of them pass through one wrapper that
  * casts the service, makes the call and translates the synchronisation's own exception.
  * Registration then hands this contract and the per-entity contracts to the reflection registry,
  * after the entities themselves have been registered.
@@ -14,6 +14,10 @@
 #include "Tarvik.XData.EntityJson.h"
 #include "Tarvik.XData.Http.h"
 
+#include <array>
+#include <tuple>
+#include <type_traits>
+
 using namespace Tarvik;
 
 namespace YelSync {
@@ -42,18 +46,34 @@
     return items.Text();
 }
 
-// The reader writes into value through a reference, so a null QString is what comes back if it
-// leaves value untouched.
-QString textParameter(const QJsonObject &AArgs, const QString &AOperation, const char *AName)
+// One overload for each type a method may declare for a parameter; the tag chooses it. The reader
+// writes into value through a reference, so its initial value (a null QString, 0 or false) is what
+// comes back if it leaves value untouched.
+QString readParameter(std::type_identity<QString>, const QJsonObject &AArgs, const QString &AOperation, const char *AName)
 {
     QString value;
     TYelSyncJsonReader(AArgs, AOperation).Text(AName, value);
     return value;
 }
 
+int32_t readParameter(std::type_identity<int32_t>, const QJsonObject &AArgs, const QString &AOperation, const char *AName)
+{
+    int32_t value = 0;
+    TYelSyncJsonReader(AArgs, AOperation).Integer(AName, value);
+    return value;
+}
+
+bool readParameter(std::type_identity<bool>, const QJsonObject &AArgs, const QString &AOperation, const char *AName)
+{
+    bool value = false;
+    TYelSyncJsonReader(AArgs, AOperation).Boolean(AName, value);
+    return value;
+}
+
 // The entities of a list parameter, as the client sends them to be stored.
 template <class E>
-std::vector<std::shared_ptr<E>> entitiesParameter(const QJsonObject &AArgs, const QString &AOperation, const QString &AName)
+std::vector<std::shared_ptr<E>> readParameter(std::type_identity<std::vector<std::shared_ptr<E>>>, const QJsonObject &AArgs,
+                                              const QString &AOperation, const char *AName)
 {
     // The descriptor drives the conversion from JSON. It is checked before the loop, so an
     // unregistered class is reported even when the list is empty.
@@ -63,9 +83,18 @@
     std::vector<std::shared_ptr<E>> entities;
     // The static cast holds because the descriptor was found by typeid(E), so the entity built
     // from it is an E.
-    for (const QJsonObject &object : ObjectsOf(AArgs, AOperation, AName))
+    for (const QJsonObject &object : ObjectsOf(AArgs, AOperation, QString::fromLatin1(AName)))
         entities.push_back(std::static_pointer_cast<E>(NewEntityFromJson(*descriptor, object)));
     return entities;
+}
+
+// The transfer records of a list parameter. ListFromJson builds them, so no entity descriptor is
+// needed. For a list of entities the overload above is the more specialised one and is taken.
+template <class R>
+std::vector<R> readParameter(std::type_identity<std::vector<R>>, const QJsonObject &AArgs, const QString &AOperation,
+                             const char *AName)
+{
+    return ListFromJson<R>(AArgs, AOperation, QString::fromLatin1(AName));
 }
 
 // An operation of the contract: reads its parameters, calls the implementation, answers the list
@@ -90,28 +119,22 @@
     return result;
 }
 
-// For methods that take entities. E is deduced from the method pointer, so the method's signature
-// fixes the class that is read, and the call through the pointer is still virtual. The two
-// arguments may be evaluated in either order; with a bad Cnpj and a bad list, either may be the
-// one reported.
-template <class E>
-TContractOperation entitiesOperation(const QString &AName, const QString &AParameter,
-                                     TYelSyncResponses (IYelSyncService::*AMethod)(const QString &,
-                                                                                   const std::vector<std::shared_ptr<E>> &))
-{
-    return operation(AName, [AParameter, AMethod](IYelSyncService &s, const QJsonObject &a, const QString &op) {
-        return (s.*AMethod)(textParameter(a, op, "Cnpj"), entitiesParameter<E>(a, op, AParameter));
-    });
-}
-
-// For methods that take transfer records rather than entities. ListFromJson builds them, so no
-// entity descriptor is needed; the rest works as in entitiesOperation.
-template <class R>
-TContractOperation recordsOperation(const QString &AName, const QString &AParameter,
-                                    TYelSyncResponses (IYelSyncService::*AMethod)(const QString &, const std::vector<R> &))
-{
-    return operation(AName, [AParameter, AMethod](IYelSyncService &s, const QJsonObject &a, const QString &op) {
-        return (s.*AMethod)(textParameter(a, op, "Cnpj"), ListFromJson<R>(a, op, AParameter));
+// The operation that calls AMethod. The parameter types are deduced from the method pointer, so the
+// method's signature fixes what is read, and the call through the pointer is still virtual.
+// AParameters are string literals, one for each parameter in the order of the signature.
+template <std::size_t N, class... A>
+TContractOperation methodOperation(const QString &AName, const char *const (&AParameters)[N],
+                                   TYelSyncResponses (IYelSyncService::*AMethod)(A...))
+{
+    static_assert(N == sizeof...(A), "each parameter of the method needs its name");
+    return operation(AName, [names = std::to_array(AParameters), AMethod](IYelSyncService &s, const QJsonObject &a,
+                                                                          const QString &op) {
+        // The braces evaluate the reads from left to right, so the first bad parameter of the
+        // signature is the one reported.
+        std::size_t next = 0;
+        const std::tuple<std::decay_t<A>...> values{
+            readParameter(std::type_identity<std::decay_t<A>>{}, a, op, names[next++])...};
+        return std::apply([&s, AMethod](const auto &...v) { return (s.*AMethod)(v...); }, values);
     });
 }
 
@@ -138,37 +161,21 @@
     contract.Create = std::move(ACreate);
     using S = IYelSyncService;
     // The operation and parameter names are what clients send, so renaming one breaks them even if
-    // the C++ method keeps its name. EnviarFuncionarios is written out because it takes three
-    // values besides the Cnpj and the list.
+    // the C++ method keeps its name. The parameter names follow the order of the method's
+    // signature; the compiler checks how many there are, but not their order.
     contract.Operations = {
-        recordsOperation<TYelSyncLogDTO>(QStringLiteral("EnviarLogs"), QStringLiteral("Logs"), &S::EnviarLogs),
-        entitiesOperation<TYelSyncFilial>(QStringLiteral("EnviarFiliais"), QStringLiteral("Filiais"), &S::EnviarFiliais),
-        entitiesOperation<TYelSyncLotacao>(QStringLiteral("EnviarLotacoes"), QStringLiteral("Lotacoes"), &S::EnviarLotacoes),
-        entitiesOperation<TYelSyncCargo>(QStringLiteral("EnviarCargos"), QStringLiteral("Cargos"), &S::EnviarCargos),
-        entitiesOperation<TYelSyncVerba>(QStringLiteral("EnviarVerbas"), QStringLiteral("Verbas"), &S::EnviarVerbas),
-        entitiesOperation<TYelSyncLocalTrabalho>(QStringLiteral("EnviarLocais"), QStringLiteral("Locais"), &S::EnviarLocais),
-        entitiesOperation<TYelSyncConvenioBanco>(QStringLiteral("EnviarConvenios"), QStringLiteral("Convenios"), &S::EnviarConvenios),
-        entitiesOperation<TYelSyncSindicato>(QStringLiteral("EnviarSindicatos"), QStringLiteral("Sindicatos"), &S::EnviarSindicatos),
-        operation(QStringLiteral("EnviarFuncionarios"),
-                  [](IYelSyncService &s, const QJsonObject &a, const QString &op) {
-                      // One reader serves the four scalar parameters. Periodo and PeriodoFim start
-                      // at 0 and false, which is what the method receives if the reader leaves
-                      // them untouched.
-                      const TYelSyncJsonReader read(a, op);
-                      QString cnpj, competencia;
-                      int32_t periodo = 0;
-                      bool periodoFim = false;
-                      read.Text("Cnpj", cnpj);
-                      read.Text("Competencia", competencia);
-                      read.Integer("Periodo", periodo);
-                      read.Boolean("PeriodoFim", periodoFim);
-                      return s.EnviarFuncionarios(cnpj, competencia, periodo, periodoFim,
-                                                  ListFromJson<TYelSyncFuncionarioDTO>(a, op, QStringLiteral("Funcionarios")));
-                  }),
-        recordsOperation<TYelSyncFuncionarioDependenteDTO>(QStringLiteral("EnviarDependentes"), QStringLiteral("Dependentes"),
-                                                           &S::EnviarDependentes),
-        recordsOperation<TYelSyncFuncionarioParcelamentoDTO>(QStringLiteral("EnviarParcelamentos"), QStringLiteral("Parcelamentos"),
-                                                             &S::EnviarParcelamentos),
+        methodOperation(QStringLiteral("EnviarLogs"), {"Cnpj", "Logs"}, &S::EnviarLogs),
+        methodOperation(QStringLiteral("EnviarFiliais"), {"Cnpj", "Filiais"}, &S::EnviarFiliais),
+        methodOperation(QStringLiteral("EnviarLotacoes"), {"Cnpj", "Lotacoes"}, &S::EnviarLotacoes),
+        methodOperation(QStringLiteral("EnviarCargos"), {"Cnpj", "Cargos"}, &S::EnviarCargos),
+        methodOperation(QStringLiteral("EnviarVerbas"), {"Cnpj", "Verbas"}, &S::EnviarVerbas),
+        methodOperation(QStringLiteral("EnviarLocais"), {"Cnpj", "Locais"}, &S::EnviarLocais),
+        methodOperation(QStringLiteral("EnviarConvenios"), {"Cnpj", "Convenios"}, &S::EnviarConvenios),
+        methodOperation(QStringLiteral("EnviarSindicatos"), {"Cnpj", "Sindicatos"}, &S::EnviarSindicatos),
+        methodOperation(QStringLiteral("EnviarFuncionarios"), {"Cnpj", "Competencia", "Periodo", "PeriodoFim", "Funcionarios"},
+                        &S::EnviarFuncionarios),
+        methodOperation(QStringLiteral("EnviarDependentes"), {"Cnpj", "Dependentes"}, &S::EnviarDependentes),
+        methodOperation(QStringLiteral("EnviarParcelamentos"), {"Cnpj", "Parcelamentos"}, &S::EnviarParcelamentos),
     };
     return contract;
 }
